The joint solver's tests mostly look at one side of a joint. When a group of one is compared with the single joint impulse, only the first body is checked. Joints that share bodies are judged by their closing speeds alone. The fifty bound is tried on a single joint, and direction rates and biases only against a hook without a body. A wrong push on the second body could pass unnoticed. Please extend these tests to cover both bodies' momenta, couplings, solving order and the bound in a group of three, and rates and biases between two bodies.

The starting point is what the present checks can miss. In AGroupOfOneMatchesTheSingleJointImpulse, both bodies are saved before the first solve and both are restored before the second. After the first solve, though, only singleA is kept, and the final loop compares only P and L of a. The momentum of b could be wrong in one of the two solves and this test would still pass.

JointsSharingABodyAreSolvedTogether is stronger, because it requires ApproachSpeed to be zero at every joint after the solve. That is a statement about relative velocities at three points along three directions. It does not say how the momenta got there, and it does not tie them to the m_dImpulse values that the solver leaves in the joints. A stored impulse that differs from the applied one would go unseen in this group.

What I want to assert is simple mechanics. PushPair gives the first body the impulse along the direction and the second body the same impulse against it, both at the joint point. So each body must end with its starting P plus the signed impulses of its joints, and with its starting L plus the moments of those impulses about its centre. If that holds for every body, the conservation of the total momentum follows, and I do not need a separate check for it.

The setup of the shared-body test is the right scene for this. It has three crates and three joints, and every crate is the first body of one joint and the second body of another. Its anchors lie off the centres, so the angular part matters too. Several tests now need that scene, so I move it into a struct, Ring, beside Hung. The velocities, sockets and positions stay exactly as they are, which keeps the existing assertions on the same numbers.

Ring records the state of each body once it is moving, and Restart puts those states back. The group-of-one test already assigns m_State directly to repeat a solve from the same start, so this follows a practice the file has. The joint order also makes the bookkeeping short: joint i has body i as its first body and body (i + 1) % 3 as its second, so body i is the second body of joint (i + 2) % 3.

I considered comparing only the total momentum before and after a solve. That is shorter, but it accepts any equal and opposite pair of pushes, including one whose size differs from m_dImpulse. Checking each body against the stored impulses is stricter and points at the body that went wrong, so ExpectMomentaFromImpulses does that for P and L.

The couplings deserve a check of the same kind. Today CouplingCoefficient is compared with CouplingCoefficientDirect, which shows that the two agree but not that they describe what a push really does. I apply a unit impulse through rbjoint::PushPair to the real bodies and measure the change of ApproachSpeed at all three joints. The coefficient has to equal that change. I also require the coefficient to be the same when the two joints swap roles, since a unit impulse acts reciprocally between two points of rigid bodies.

The order of the joints in the group should not matter either, because the impulses are the solution of one linear system. I solve the ring in the given order, keep the three impulses, and then solve it from the same start in the five other orders. After the last solve the joints have no closing speed left, so solving once more must give impulses of zero, up to rounding. The three directions are fairly close to parallel, which magnifies rounding somewhat, so I use 1e-8 for the impulses rather than something tighter.

The bound needs a group in which it takes effect. Ring therefore takes a pace that multiplies all velocities. The system is linear, so a pace of 100 asks for 100 times the impulses of the normal ring. For example, b moves at (-4, 1, 0) at the normal pace and at (-400, 100, 0) at pace 100. With the mass of 8 its starting momentum is then (-3200, 800, 0). The test first asserts that 100 times the largest normal impulse is above 50, so the fast case cannot silently stay within the bound.

In the fast case I expect no impulse beyond 50 and the largest one to be at 50. I do not spell out the values of the other two. The header gives a bound for the impulses of a group, and probably each is cut on its own, but I would rather not pin that detail by inference. The momentum check still applies here and is especially useful: it shows that the bodies received the bounded impulses that the joints report, and not the larger ones the system asked for.

Rates and biases have the same one-sided gap. The header describes form 1 as a direction fixed in the second body. With an angular velocity of (0, 0.7, -0.1) and a direction of (-1, 0, 0), the rate is the cross product (0, 0.1, 0.7). With a hook in place of the second body the rate is zero, so that formula never shows. The two-body test compares DirectionRate with this cross product for the joint's actual direction, and then stops the second body while the first still turns, where the rate must be zero.

For the bias I let two crates fall from rest together. Each has the same downward acceleration, so their relative acceleration along an upward direction is zero. If the second body's term were left out, the result would be -kRigidBodyGravity, the value that a crate joined to an immovable hook gives. Expecting zero is therefore a real test of the second side, and it needs no new constants.

Besides the shared-body test taking its scene from Ring, little has to change in the tests that exist. The extra body d is now created through ring.scene, and the loops over joints keep working through a reference to the ring's array. None of the earlier assertions is dropped or loosened. The comment at the top of the file should mention the momenta as well, since they are now part of what it covers.

The remaining risk is in what I infer about the solver: that it pushes both bodies at m_vPoint, and that it stores the bounded impulse. The first is supported by the approach speed at m_vPoint being zero after a solve, and PushPair is declared to act at one point on both bodies. The second is what the group-of-one cases already expect for a single joint. The tolerance of 1e-8 on P and L leaves room for rounding at pace 100, where the angular momenta are much larger than in the normal ring.

@@ -1,6 +1,7 @@
-// The joints solved as one system: the bounded impulses of a group, the
-// couplings of joints through shared bodies, the global pass's damping and its
-// limits, direction rates and biases.
+// The joints solved as one system: the bounded impulses of a group and the
+// momenta they give both bodies of each joint, the couplings of joints through
+// shared bodies, the global pass's damping and its limits, direction rates and
+// biases.
 #include "tests/physics/JointTestSupport.h"
 
 #include <cmath>
@@ -30,6 +31,78 @@
         if (crate && RigidBodyJointsMgr.AddJoint(crate->m_hObject, "top", hook, "eye", JT_POINT, 10, "top", "eye"))
             joint = &RigidBodyJointsMgr.m_Joints[0];
         RigidBodyJointsMgr.UpdateJointPoints();
+    }
+};
+
+// Three crates a, b and c in a ring of joints a - b, b - c and c - a, each crate
+// moving and turning its own way. Joint i has body i first and the next body
+// second, so every crate is on either side once.
+struct Ring {
+    JointScene scene;
+    ERigidBodyPhysics* bodies[3] = {};
+    ERigidBodyJoint* joints[3] = {};
+    ERigidBodyState start[3] = {};
+    bool built = false;
+
+    // All velocities are multiplied by the pace.
+    explicit Ring(double pace = 1) {
+        scene.Sockets("a", "socket s 16 3 0\n");
+        scene.Sockets("b", "socket s -16 0 1\nsocket t 16 -2 0\n");
+        scene.Sockets("c", "socket s -16 0 4\n");
+        bodies[0] = scene.AddBody("a", {0, 100, 0});
+        bodies[1] = scene.AddBody("b", {40, 104, 0});
+        bodies[2] = scene.AddBody("c", {80, 97, 3});
+        if (!bodies[0] || !bodies[1] || !bodies[2]) return;
+        HOBJECT a = bodies[0]->m_hObject, b = bodies[1]->m_hObject, c = bodies[2]->m_hObject;
+        built = RigidBodyJointsMgr.AddJoint(a, "s", b, "s", JT_POINT, 10, "s", "s") &&
+                RigidBodyJointsMgr.AddJoint(b, "t", c, "s", JT_POINT, 10, "t", "s") &&
+                RigidBodyJointsMgr.AddJoint(c, "s", a, "s", JT_POINT, 10, "s", "s");
+        const double v[3][3] = {{5, -2, 1}, {-4, 1, 0}, {1, 3, -2}};
+        const double w[3][3] = {{0.3, -0.2, 0.5}, {0, 0.7, -0.1}, {-0.4, 0, 0.2}};
+        for (int i = 0; i < 3; ++i) {
+            double velocity[3], omega[3];
+            rb::Scale(velocity, v[i], pace);
+            rb::Scale(omega, w[i], pace);
+            SetMotion(*bodies[i], velocity, omega);
+            start[i] = bodies[i]->m_State;
+            joints[i] = &RigidBodyJointsMgr.m_Joints[i];
+        }
+        RigidBodyJointsMgr.UpdateJointPoints();
+    }
+
+    void Restart() {
+        for (int i = 0; i < 3; ++i) bodies[i]->m_State = start[i];
+    }
+
+    double LargestImpulse() const {
+        double largest = 0;
+        for (const ERigidBodyJoint* j : joints) largest = std::fmax(largest, std::fabs(j->m_dImpulse));
+        return largest;
+    }
+
+    // Each body has the momenta it started with and what its two joints gave it:
+    // the impulse at the joint point, along the direction on the first body and
+    // against it on the second.
+    void ExpectMomentaFromImpulses() const {
+        for (int i = 0; i < 3; ++i) {
+            const ERigidBodyState& s = bodies[i]->m_State;
+            double P[3], L[3];
+            rb::Copy(P, start[i].P);
+            rb::Copy(L, start[i].L);
+            for (int side = 0; side < 2; ++side) {
+                const ERigidBodyJoint& j = *joints[side == 0 ? i : (i + 2) % 3];
+                double given[3], arm[3], moment[3];
+                rb::Scale(given, j.m_vDirection, side == 0 ? j.m_dImpulse : -j.m_dImpulse);
+                for (int k = 0; k < 3; ++k) arm[k] = j.m_vPoint[k] - s.x[k];
+                rb::Cross(moment, arm, given);
+                rb::AddScaled(P, given, 1);
+                rb::AddScaled(L, moment, 1);
+            }
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(s.P[k], P[k], 1e-8);
+                EXPECT_NEAR(s.L[k], L[k], 1e-8);
+            }
+        }
     }
 };
 
@@ -67,7 +140,7 @@
 
     RigidBodyJointsMgr.ApplyJointImpulse(&j);
     const double single = j.m_dImpulse;
-    const ERigidBodyState singleA = a->m_State;
+    const ERigidBodyState singleA = a->m_State, singleB = b->m_State;
     ASSERT_GT(std::fabs(single), 1.0);
     ASSERT_LT(std::fabs(single), 50.0);
 
@@ -79,47 +152,90 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(a->m_State.P[i], singleA.P[i], 1e-9);
         EXPECT_NEAR(a->m_State.L[i], singleA.L[i], 1e-9);
+        EXPECT_NEAR(b->m_State.P[i], singleB.P[i], 1e-9);
+        EXPECT_NEAR(b->m_State.L[i], singleB.L[i], 1e-9);
     }
 }
 
 TEST(JointGlobal, JointsSharingABodyAreSolvedTogether) {
-    // A chain a - b - c, and a joint a - c alongside: b is the second body of
-    // the first joint and the first of the second, so the sides differ.
-    JointScene scene;
-    scene.Sockets("a", "socket s 16 3 0\n");
-    scene.Sockets("b", "socket s -16 0 1\nsocket t 16 -2 0\n");
-    scene.Sockets("c", "socket s -16 0 4\n");
-    ERigidBodyPhysics* a = scene.AddBody("a", {0, 100, 0});
-    ERigidBodyPhysics* b = scene.AddBody("b", {40, 104, 0});
-    ERigidBodyPhysics* c = scene.AddBody("c", {80, 97, 3});
-    ASSERT_TRUE(a && b && c);
-    ASSERT_TRUE(RigidBodyJointsMgr.AddJoint(a->m_hObject, "s", b->m_hObject, "s", JT_POINT, 10, "s", "s"));
-    ASSERT_TRUE(RigidBodyJointsMgr.AddJoint(b->m_hObject, "t", c->m_hObject, "s", JT_POINT, 10, "t", "s"));
-    ASSERT_TRUE(RigidBodyJointsMgr.AddJoint(c->m_hObject, "s", a->m_hObject, "s", JT_POINT, 10, "s", "s"));
-    const double v[3][3] = {{5, -2, 1}, {-4, 1, 0}, {1, 3, -2}};
-    const double w[3][3] = {{0.3, -0.2, 0.5}, {0, 0.7, -0.1}, {-0.4, 0, 0.2}};
-    ERigidBodyPhysics* bodies[] = {a, b, c};
-    for (int i = 0; i < 3; ++i) SetMotion(*bodies[i], v[i], w[i]);
-    RigidBodyJointsMgr.UpdateJointPoints();
-    ERigidBodyJoint* joints[] = {&RigidBodyJointsMgr.m_Joints[0], &RigidBodyJointsMgr.m_Joints[1],
-                                 &RigidBodyJointsMgr.m_Joints[2]};
+    Ring ring;
+    ASSERT_TRUE(ring.built);
+    auto& joints = ring.joints;
 
     // Both ways of computing a coupling agree, whatever sides the bodies are on;
     // joints with no body in common do not couple.
     for (ERigidBodyJoint* first : joints)
-        for (ERigidBodyJoint* second : joints)
-            EXPECT_NEAR(RigidBodyJointsMgr.CouplingCoefficient(first, second),
-                        RigidBodyJointsMgr.CouplingCoefficientDirect(first, second), 1e-12);
+        for (ERigidBodyJoint* second : joints) {
+            const double coupling = RigidBodyJointsMgr.CouplingCoefficient(first, second);
+            EXPECT_NEAR(coupling, RigidBodyJointsMgr.CouplingCoefficientDirect(first, second), 1e-12);
+            // Two joints act on each other alike.
+            EXPECT_NEAR(coupling, RigidBodyJointsMgr.CouplingCoefficient(second, first), 1e-12);
+        }
 
     for (const ERigidBodyJoint* j : joints) ASSERT_GT(std::fabs(ApproachSpeed(*j)), 0.5);
     ASSERT_TRUE(RigidBodyJointsMgr.SolveJointGroup(3, joints));
     for (const ERigidBodyJoint* j : joints) EXPECT_NEAR(ApproachSpeed(*j), 0, 1e-9);
+    ring.ExpectMomentaFromImpulses();
 
     HOBJECT loose = JointScene::AddHook("loose", {0, 300, 0});
-    ERigidBodyPhysics* d = scene.AddBody("d", {0, 300, 100});
+    ERigidBodyPhysics* d = ring.scene.AddBody("d", {0, 300, 100});
     ASSERT_TRUE(RigidBodyJointsMgr.AddJoint(d->m_hObject, nullptr, loose, nullptr, JT_POINT, 10, nullptr, nullptr));
     EXPECT_EQ(RigidBodyJointsMgr.CouplingCoefficient(joints[0], &RigidBodyJointsMgr.m_Joints[3]), 0.0);
     EXPECT_EQ(RigidBodyJointsMgr.CouplingCoefficientDirect(joints[0], &RigidBodyJointsMgr.m_Joints[3]), 0.0);
+}
+
+TEST(JointGlobal, ACouplingIsTheSpeedAUnitImpulseGives) {
+    Ring ring;
+    ASSERT_TRUE(ring.built);
+    double before[3];
+    for (int i = 0; i < 3; ++i) before[i] = ApproachSpeed(*ring.joints[i]);
+    const char* const names[] = {"pushed at a - b", "pushed at b - c", "pushed at c - a"};
+    for (int second = 0; second < 3; ++second) {
+        SCOPED_TRACE(names[second]);
+        ring.Restart();
+        const ERigidBodyJoint& pushed = *ring.joints[second];
+        rbjoint::PushPair(ring.bodies[second], ring.bodies[(second + 1) % 3], pushed.m_vPoint, pushed.m_vDirection, 1);
+        for (int first = 0; first < 3; ++first)
+            EXPECT_NEAR(RigidBodyJointsMgr.CouplingCoefficient(ring.joints[first], &pushed),
+                        ApproachSpeed(*ring.joints[first]) - before[first], 1e-10);
+    }
+}
+
+TEST(JointGlobal, AGroupGivesTheSameImpulsesInAnyOrder) {
+    Ring ring;
+    ASSERT_TRUE(ring.built);
+    ASSERT_TRUE(RigidBodyJointsMgr.SolveJointGroup(3, ring.joints));
+    double expected[3];
+    for (int i = 0; i < 3; ++i) expected[i] = ring.joints[i]->m_dImpulse;
+
+    const int orders[][3] = {{0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto& order : orders) {
+        ring.Restart();
+        ERigidBodyJoint* group[] = {ring.joints[order[0]], ring.joints[order[1]], ring.joints[order[2]]};
+        ASSERT_TRUE(RigidBodyJointsMgr.SolveJointGroup(3, group));
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(ring.joints[i]->m_dImpulse, expected[i], 1e-8);
+        ring.ExpectMomentaFromImpulses();
+    }
+
+    // No joint closes or opens any more: solving again finds nothing to give.
+    ASSERT_TRUE(RigidBodyJointsMgr.SolveJointGroup(3, ring.joints));
+    EXPECT_NEAR(ring.LargestImpulse(), 0, 1e-8);
+}
+
+TEST(JointGlobal, TheImpulsesOfALargerGroupAreBoundedAtFifty) {
+    // A hundred times the pace asks for a hundred times the impulses.
+    {
+        Ring slow;
+        ASSERT_TRUE(slow.built);
+        ASSERT_TRUE(RigidBodyJointsMgr.SolveJointGroup(3, slow.joints));
+        ASSERT_GT(100 * slow.LargestImpulse(), 50.0);
+    }
+    Ring fast(100);
+    ASSERT_TRUE(fast.built);
+    ASSERT_TRUE(RigidBodyJointsMgr.SolveJointGroup(3, fast.joints));
+    EXPECT_NEAR(fast.LargestImpulse(), 50, 1e-9);
+    // The bodies got the impulses as bounded, not as asked for.
+    fast.ExpectMomentaFromImpulses();
 }
 
 TEST(JointGlobal, GroupsTooLargeOrSingularApplyNothing) {
@@ -248,4 +364,31 @@
     EXPECT_NEAR(bias, -kRigidBodyGravity, 1e-9);
 }
 
+TEST(JointGlobal, DirectionRatesAndBiasesBetweenTwoBodies) {
+    jointtest::TwoMovingBodies two;
+    ASSERT_NE(two.joint, nullptr);
+    ERigidBodyJoint& j = *two.joint;
+    // Form 1 turns with the second body, however the first one turns.
+    const double w[3] = {0, 0.7, -0.1};
+    SetMotion(*two.b, kZero, w);
+    double expected[3], out[3] = {9, 9, 9};
+    rb::Cross(expected, w, j.m_vDirection);
+    ASSERT_GT(rb::Length(expected), 0.1);
+    RigidBodyJointsMgr.DirectionRate(&j, out);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], expected[i], 1e-12);
+    SetMotion(*two.b, kZero, kZero);
+    RigidBodyJointsMgr.DirectionRate(&j, out);
+    EXPECT_NEAR(rb::Length(out), 0, 1e-12);
+
+    // Both at rest under gravity: their points accelerate alike.
+    SetMotion(*two.a, kZero, kZero);
+    two.a->ComputeForceAndTorque();
+    two.b->ComputeForceAndTorque();
+    rb::Set(j.m_vDirection, 0, 1, 0);
+    const ERigidBodyJoint* list[] = {&j};
+    double bias = 9;
+    RigidBodyJointsMgr.JointBias(1, list, &bias);
+    EXPECT_NEAR(bias, 0, 1e-9);
+}
+
 }   // namespace
